The site commands each spell out rules that they share. Opening an edit, closing one, and showing a changed site or list are written out again in command after command. The bare -1 for "no site" is tested in many places, and each long hint repeats its command's caption. A later change to one copy can easily miss the others. Rework the file so that each of these rules is stated once and the commands read as a short sequence of steps. Command behaviour, the order of calls to the window, and all captions, hints and messages must stay as they are.

The commands in this file are short, but they overlap. NewSiteCommand and EditSiteCommand both set document_.EditState and then call ShowEditStatus with the same value. PostOpenEdit and CancelEditCommand both set the state back to Browsing and call host_.setEditing(false). Those two, together with MoveUpBtnClick and DeleteBtnClick, also call host_.showSelectedSite() followed by host_.siteListChanged(). That last pair stands in four commands, and nothing tells a reader that the four copies are meant to be the same.

The cost comes with the next change. If the window has to do something more whenever a site changes, somebody must find four places. Missing one leaves a single command with a stale page, and only that command would show the fault. I don't see a wrong result in the commands today. The need is to make the shared rules hard to break, so this is a rewrite that preserves behaviour.

The header fixes the class, and it should stay untouched because both programs build against it. New private methods are therefore out. The file already has an unnamed namespace for the edit states, and small functions there fit well. Each takes exactly the objects it works on: the document and the page for entering an edit, the document and the host for leaving one, and the host alone for showing a change. I prefer this to one helper object holding the page, the study, the document and the host, because the parameter lists then say what each step can touch.

The order of calls is the constraint I take most seriously. The host may well depend on it, since showSelectedSite refreshes the status as well as the grids. PostOpenEdit shows the change, marks the document modified and only then calls ShowEditStatus(Browsing). CancelEditCommand calls ShowEditStatus(Browsing) before it shows the change. One function for the whole end of an edit would have to reorder one of the two commands. I therefore split it into LeaveEditState, which sets the state and calls setEditing(false), and ShowSiteChange, and each command keeps its own place for the status call.

Opening an edit has a similar trap. EditSiteCommand calls setEditing(true), then study_.keepForCancel(index), then editBegun(), while NewSiteCommand appends and selects the site before setEditing(true). Only the first two steps really match, so EnterEditState covers just those and the rest stays in the commands.

While reading NewSiteCommand I notice that the status label is set before host_.appendNewSite() and SelectSite run. ShowEditStatus works from the current selection, so at that moment it still sees the previous one. Whether this matters depends on what the status text for a new site says, which would have to be checked separately. I keep the order as it is, because a silent change of label text doesn't belong in a rewrite like this.

The index rule is the second group. SelectedIndex accepts an index from 0 up to one below study_.siteCount() and otherwise answers -1. SelectSite tests only the upper bound, because -1 passes through as itself. Both can use one function, IndexOrNoSite, with NoSite as the name for -1. For SelectSite this means that a value such as -5 reaches the list as -1 instead of -5. The header promises no selection for -1 or an index beyond the list, and the callers I know of pass nothing below -1, so nobody should notice.

MoveUpBtnClick needs the same range check for the neighbour, with one subtlety. With no selection, index is -1, and moving down computes -1 + 1, which is 0 and a perfectly valid site. The present code is safe only because moves also requires index != -1. NeighbourOf must keep that guard and answer NoSite before it does any arithmetic.

With three sites, the cases come out as follows. With site 0 selected, moving up gives other = -1 today and moves is false; under the new lines NeighbourOf gives NoSite and nothing is swapped. With site 2 selected, moving down gives 3, which the present test rejects and IndexOrNoSite turns into NoSite. With site 1 selected, moving down gives 2 both ways, so the sites at 1 and 2 are swapped and 2 is selected. The moves flag then has no purpose, since other != NoSite says the same thing. The final condition still asks anyMoveMarksChanged() only when nothing moved.

I also consider merging the removal of a site in CancelEditCommand with the one in DeleteBtnClick, and I decide against it. Cancel selects index - 1, while Delete renumbers first and selects std::max(index - 1, 0). For a new site that is alone in the list, both end with nothing selected. They differ if the removed site is at index 0 and others follow it. The renumbering must also come before SelectSite, because SelectSite refreshes the names. These are two rules that look alike, so they stay apart.

The table of command looks has its own repetition. In all eight rows the long hint begins with the caption and a bar, as in "Move up|Move the selected site up the list". Whoever renames a caption has to remember to change the hint too. MakeLook takes the caption once and joins it to the sentence, so the row for Move up passes "Move up" and "Move the selected site up the list" and yields exactly the same string. The image numbers and the short hints are passed through unchanged. The short hints aren't derived from anything, because they follow no common pattern.

RefuseEntry mixes two jobs: taking the user to the cell, and wording the message. I move the wording into MessageForSite together with its example. For the site "Site 3" and the message "Weight missing", both versions give "Site 3, weight missing". An empty message must stay empty and must not gain a site name, and reading its first letter would be invalid anyway, so the emptiness check moves into the function. Without a selected site the message goes to the prompter as it came, capital letter included.

For tests, the most valuable check is the sequence of host calls for each command, recorded by a fake host: the post, the cancel of a new site, the cancel of an edited site, a move that succeeds, a move at the end of the list and a delete. The move with nothing selected deserves its own case in both directions, given the arithmetic above. The eight long hints can be compared as complete strings, and RefuseEntry can be checked through a scripted prompter with and without a selection.

The remaining risk is small. All the helpers have internal linkage, they call only public members of the page and of the types it already uses, and no new include is needed. std::max is still used by DeleteBtnClick, so the algorithm header stays. The gain is that the next change to how an edit opens or closes, or to what follows a changed site, has one obvious place to go.

@@ -26,27 +26,79 @@
 constexpr uint8_t EditingSite = 1;
 constexpr uint8_t EditingNewSite = 2;
 
+// The index that stands for no selected site.
+constexpr int NoSite = -1;
+
+// Every long hint is the command's caption, a bar and a sentence.
+SiteCommandLook MakeLook(const QString &caption, int image, const QString &hint, const QString &sentence)
+{
+    return {caption, image, hint, caption + QStringLiteral("|") + sentence};
+}
+
+// The index itself when it is one of count sites, else NoSite.
+int IndexOrNoSite(int index, int count)
+{
+    return index >= 0 && index < count ? index : NoSite;
+}
+
+// The site above or below index; NoSite at that end of the list and when index is NoSite.
+int NeighbourOf(int index, bool up, int count)
+{
+    return index == NoSite ? NoSite : IndexOrNoSite(up ? index - 1 : index + 1, count);
+}
+
+// An edit opens: the document holds the state and the status label shows it.
+void EnterEditState(DocumentState &document, BedloadSitesPage &page, uint8_t state)
+{
+    document.EditState = state;
+    page.ShowEditStatus(state);
+}
+
+// An edit closes, posted or cancelled. The status label is left to the caller.
+void LeaveEditState(DocumentState &document, BedloadSitesHost &host)
+{
+    document.EditState = Browsing;
+    host.setEditing(false);
+}
+
+// A site or the list changed: the window shows the selected site, then what follows the list.
+void ShowSiteChange(BedloadSitesHost &host)
+{
+    host.showSelectedSite();
+    host.siteListChanged();
+}
+
+// The message is joined after the site name, so its first letter is lowered: a site named
+// "Site 3" and the message "Weight missing" give "Site 3, weight missing".
+QString MessageForSite(const QString &siteName, QString message)
+{
+    if (message.isEmpty())
+        return message;
+    message[0] = message.at(0).toLower();
+    return siteName + QStringLiteral(", ") + message;
+}
+
 } // namespace
 
 const std::array<SiteCommandLook, 8> &SiteCommandLooks()
 {
     static const std::array<SiteCommandLook, 8> looks{{
-        {QStringLiteral("New site"), 39, QStringLiteral("Create a new site"),
-         QStringLiteral("New site|Enter data for a new site")},
-        {QStringLiteral("Edit site"), 7, QStringLiteral("Edit selected site"),
-         QStringLiteral("Edit site|Edit the data for the selected site")},
-        {QStringLiteral("Save changes"), 14, QStringLiteral("Save changes"),
-         QStringLiteral("Save changes|Save the changes to this site")},
-        {QStringLiteral("Cancel edit"), 5, QStringLiteral("Cancel changes"),
-         QStringLiteral("Cancel edit|Cancel the changes to this site")},
-        {QStringLiteral("Delete"), 20, QStringLiteral("Delete selected site"),
-         QStringLiteral("Delete|Delete the data for the selected site")},
-        {QStringLiteral("Move up"), 11, QStringLiteral("Move selected site up"),
-         QStringLiteral("Move up|Move the selected site up the list")},
-        {QStringLiteral("Move down"), 10, QStringLiteral("Move selected site down"),
-         QStringLiteral("Move down|Move the selected site down the list")},
-        {QStringLiteral("Renumber"), 21, QStringLiteral("Re-number sites"),
-         QStringLiteral("Renumber|Renumber the sites in list order")},
+        MakeLook(QStringLiteral("New site"), 39, QStringLiteral("Create a new site"),
+                 QStringLiteral("Enter data for a new site")),
+        MakeLook(QStringLiteral("Edit site"), 7, QStringLiteral("Edit selected site"),
+                 QStringLiteral("Edit the data for the selected site")),
+        MakeLook(QStringLiteral("Save changes"), 14, QStringLiteral("Save changes"),
+                 QStringLiteral("Save the changes to this site")),
+        MakeLook(QStringLiteral("Cancel edit"), 5, QStringLiteral("Cancel changes"),
+                 QStringLiteral("Cancel the changes to this site")),
+        MakeLook(QStringLiteral("Delete"), 20, QStringLiteral("Delete selected site"),
+                 QStringLiteral("Delete the data for the selected site")),
+        MakeLook(QStringLiteral("Move up"), 11, QStringLiteral("Move selected site up"),
+                 QStringLiteral("Move the selected site up the list")),
+        MakeLook(QStringLiteral("Move down"), 10, QStringLiteral("Move selected site down"),
+                 QStringLiteral("Move the selected site down the list")),
+        MakeLook(QStringLiteral("Renumber"), 21, QStringLiteral("Re-number sites"),
+                 QStringLiteral("Renumber the sites in list order")),
     }};
     return looks;
 }
@@ -62,7 +114,7 @@
 {
     const int index = SiteLB->selectedIndex();
     // Any list index outside the study's sites counts as no selection.
-    return index >= 0 && index < study_.siteCount() ? index : -1;
+    return IndexOrNoSite(index, study_.siteCount());
 }
 
 void BedloadSitesPage::SelectSite(int index)
@@ -70,7 +122,7 @@
     RefreshSiteList();
     // Refreshes the names first, so the index is checked against the current list; an index past
     // the end, like -1, selects nothing.
-    SiteLB->selectIndex(index < study_.siteCount() ? index : -1);
+    SiteLB->selectIndex(IndexOrNoSite(index, study_.siteCount()));
 }
 
 void BedloadSitesPage::RefreshSiteList()
@@ -88,8 +140,7 @@
     if (!host_.confirmNewSite())
         return;
     // The new site is appended at the end and selected, so a cancel can find it and remove it.
-    document_.EditState = EditingNewSite;
-    ShowEditStatus(EditingNewSite);
+    EnterEditState(document_, *this, EditingNewSite);
     host_.appendNewSite();
     SelectSite(study_.siteCount() - 1);
     host_.showSelectedSiteData();
@@ -102,10 +153,9 @@
     // Called even when no site is selected, before the early return.
     host_.beforeEdit();
     const int index = SelectedIndex();
-    if (index == -1)
+    if (index == NoSite)
         return;
-    document_.EditState = EditingSite;
-    ShowEditStatus(EditingSite);
+    EnterEditState(document_, *this, EditingSite);
     host_.setEditing(true);
     // Keeps a copy of the site, so a cancel can restore it.
     study_.keepForCancel(index);
@@ -118,10 +168,8 @@
     if (!host_.postGridsToSite())
         return false;
     host_.storeOwnFields();
-    document_.EditState = Browsing;
-    host_.setEditing(false);
-    host_.showSelectedSite();
-    host_.siteListChanged();
+    LeaveEditState(document_, host_);
+    ShowSiteChange(host_);
     document_.SetModified();
     ShowEditStatus(Browsing);
     if (saveAfter)
@@ -132,7 +180,7 @@
 void BedloadSitesPage::CancelEditCommand()
 {
     const int index = SelectedIndex();
-    if (index != -1) {
+    if (index != NoSite) {
         // A new site is dropped and the selection moves to the site before it; an edited site gets
         // its kept copy back.
         if (document_.EditState == EditingNewSite) {
@@ -142,11 +190,9 @@
             study_.restoreKept(index);
         }
     }
-    document_.EditState = Browsing;
-    host_.setEditing(false);
+    LeaveEditState(document_, host_);
     ShowEditStatus(Browsing);
-    host_.showSelectedSite();
-    host_.siteListChanged();
+    ShowSiteChange(host_);
 }
 
 void BedloadSitesPage::RefuseEntry(const SiteEntry::Refusal &refusal)
@@ -154,44 +200,36 @@
     host_.showCell(refusal.fault.place);
     QString message = refusal.fault.message;
     const int index = SelectedIndex();
-    if (index != -1 && !message.isEmpty()) {
-        // The fault's message is joined after the site name, so its first letter is lowered: a
-        // site named "Site 3" and the message "Weight missing" give "Site 3, weight missing".
-        message[0] = message.at(0).toLower();
-        message = study_.siteNames().at(index) + QStringLiteral(", ") + message;
-    }
+    if (index != NoSite)
+        message = MessageForSite(study_.siteNames().at(index), message);
     CurrentPrompter().ask(refusal.type, message, MsgButtons::Ok);
 }
 
 void BedloadSitesPage::MoveUpBtnClick(bool up)
 {
     const int index = SelectedIndex();
-    const int other = up ? index - 1 : index + 1;
-    // Nothing moves when no site is selected or the site is already at that end of the list.
-    const bool moves = index != -1 && other >= 0 && other < study_.siteCount();
-    if (moves) {
+    const int other = NeighbourOf(index, up, study_.siteCount());
+    if (other != NoSite) {
         study_.swapSites(index, other);
         SelectSite(other);
-        host_.showSelectedSite();
-        host_.siteListChanged();
+        ShowSiteChange(host_);
     }
     // Changed move marks mark the document modified even when no site moved.
-    if (moves || host_.anyMoveMarksChanged())
+    if (other != NoSite || host_.anyMoveMarksChanged())
         document_.SetModified();
 }
 
 void BedloadSitesPage::DeleteBtnClick()
 {
     const int index = SelectedIndex();
-    if (index == -1 || !ConfirmSiteDelete(index))
+    if (index == NoSite || !ConfirmSiteDelete(index))
         return;
     study_.removeSite(index);
     study_.renumberSites();
     // Selects the site before the deleted one, or the new first one after deleting the first;
     // after deleting the only site nothing is selected.
     SelectSite(std::max(index - 1, 0));
-    host_.showSelectedSite();
-    host_.siteListChanged();
+    ShowSiteChange(host_);
     document_.SetModified();
 }
 
